When a program changes a combination box's list, the box changes things that nobody asked it to change. The first item added to an empty box with an entry field becomes selected and overwrites what the user has typed. Deleting the selected item selects its neighbour. Emptying the list, or renaming or tagging the selected item, also loses typed text. Inserting, deleting, renaming and tagging items should select nothing new, and typed text should survive with its cursor, marked range and modified state. An entry that still shows the selected item should keep following that item.

The list messages go straight to the matching QComboBox call: LM_INSERTITEM to insertItem, LM_DELETEITEM to removeItem, LM_DELETEALL to clear, LM_SETITEMTEXT to setItemText and LM_SETITEMHANDLE to setItemData. QComboBox does more than store the items, though. It always tries to have something sensible selected, and when it is editable it writes the selected item's text into its line edit. A program that treats the box as a list plus a separate entry field asks for neither.

LM_INSERTITEM already knows part of this. It remembers the index before the insert and goes back to -1 if nothing was selected, but only when the box is not editable. The comment says that Qt selects the first item of an empty box that is not editable. In fact Qt does the same for an editable box, and there it also replaces the text of the line edit. So the exception leaves out the case where the damage is greatest.

Take an editable box with an empty list, where the user has typed "draft" and the program then inserts "alpha". Under the present lines current is -1, Qt selects index 0 and the entry reads "alpha". The condition on isEditable is false, so nothing is undone, and "draft" is gone. With the new code the selection goes back to -1 and the entry reads "draft" again.

Dropping the isEditable test alone would not help. Setting the index to -1 on an editable box writes an empty text into the line edit, which is probably why the exception is there. The entry therefore has to be saved before the change and put back after it, and the selection has to be corrected in between.

Deletion has no correction at all. With "a", "b" and "c" in a drop-down list and "b" selected, deleting index 1 makes Qt select "c", which moves into that position. The program has deleted one item and finds another one chosen, although the user never picked it. With the new code the selection is empty after that deletion. Deleting "a" instead still leaves "b" selected, now at index 0.

In an editable box, deletion also affects text when the selected item survives. If "b" is selected and the user has changed the entry to "bx", deleting "a" shifts the selected row, and Qt answers by writing "b" into the line edit again. Emptying the list clears the entry. Setting the selected item's text or its handle makes the model report changed data, and Qt refreshes the line edit from the item. The handle case is the most surprising, because a handle has nothing to do with the text on screen.

Since all five messages have the same cause, I put the protection in one helper, changeList, which takes the actual change as a callable. Correcting each case by hand would mean five slightly different calculations of where the selection should be afterwards. For the selection I use a QPersistentModelIndex taken before the change. The model moves it along when rows are inserted or removed above it and invalidates it when its own row goes, and an invalid index reports row -1. That is the value setCurrentIndex needs in order to select nothing, so insertion, deletion and emptying need no separate rules.

Blocking the model's signals during the change would be shorter, but the combo box relies on those signals to keep its view and its own index correct. Blocking the line edit's signals would not stop the text from being overwritten, because Qt calls setText on it directly. Saving and restoring leaves Qt's bookkeeping intact.

An entry does not always hold typed text, however. If the user picked "b" and has not touched it, the entry is simply showing the selected item, and renaming that item to "b2" should show "b2", as it does now. So changeList first compares the entry's text with the selected item's text. If they are equal, the entry goes on following the item: it takes the new name, and it becomes empty when the item is deleted or the list is emptied. If they differ, or nothing is selected, the text counts as typed and is kept. Text that happens to be typed exactly like the selected item is treated as showing it, which I think is acceptable, since the two cannot be told apart on screen either.

Restoring the text alone would still disturb someone who is typing. QLineEdit::setText moves the cursor to the end, drops the marked range and resets the modified flag. I therefore save those as well. A selection made backwards has its cursor at the front, and setSelection with a negative length reproduces that. Setting a handle can make Qt write the same text again, so the state also has to be restored when the text ends up unchanged, even for an entry that follows its item. What I cannot bring back is the line edit's undo history once Qt has replaced the text.

For a pure drop-down list lineEdit returns null, so only the selection part applies there. That covers what LM_INSERTITEM does today for such a box, and it adds the correction after a deletion. An index outside the list still changes nothing in LM_DELETEITEM, and the bounds checks in front of setItemText and setItemData stay as they are. The return values do not change either: the position for an insert, the remaining count for a deletion, and TRUE for the others.

On notifications, the text goes in and out through setText, which does not emit textEdited, so a handler for typing is not triggered by the restoration. The line edit does emit textChanged for the intermediate text and again for the restored one. What setUpEntry connects still has to be checked for a listener that would mind that; since the last text it hears is the saved one, I expect it to be harmless.

A caller will notice two differences. A box with an entry field no longer shows its first item just because the item was inserted, so a program that wants it shown has to select it or set the text. After the selected item is deleted, LM_QUERYSELECTION should report LIT_NONE instead of the neighbour. Both fit the existing comment that adding items selects nothing by itself.

Tests should cover both kinds of box. For the editable one: type "draft", insert the first item, and expect "draft" and no selection; select "b", change the entry to "bx", then delete an item above it, set the handle of "b" and rename it, expecting "bx" each time; and pick an item without typing, rename it, and expect the new name. One case should place the cursor in the middle of typed text and mark a range backwards before a handle is set. For the drop-down list: delete the selected item and expect none selected, then delete one above the selection and expect the same item at an index one lower.

@@ -1,5 +1,6 @@
 // Combination boxes: a drop-down list, or an entry field with a list. The list takes the list
 // box messages, the entry the entry-field messages.
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,7 +19,9 @@
 // window system's combination box. comboProc handles the list's messages and the window text
 // itself and offers the others to entryMessage when the box has a line edit. In the other
 // direction, Qt's signals for user actions become WM_CONTROL notifications to the owner. Texts are
-// Shift-JIS on the message side and QString in the widget.
+// Shift-JIS on the message side and QString in the widget. Messages that change the list's items
+// go through changeList, because Qt would otherwise move the selection and overwrite typed text
+// along with them.
 MRESULT entryMessage(HWND hwnd, QLineEdit* edit, ULONG msg, MPARAM mp1, MPARAM mp2, bool& done);
 void setUpEntry(Window& w, QLineEdit* edit);
 
@@ -28,6 +31,57 @@
   std::string sjis;
   fromQ(c->itemText(i), sjis);
   return sjis;
+}
+
+// The entry field as the user left it. Setting a line edit's text loses all the rest.
+struct EntryState {
+  QString text;
+  int cursor = 0;
+  int markStart = -1;  // -1 when no text is marked
+  int markLength = 0;
+  bool modified = false;
+};
+
+EntryState saveEntry(const QLineEdit* edit) {
+  EntryState s;
+  s.text = edit->text();
+  s.cursor = edit->cursorPosition();
+  s.markStart = edit->selectionStart();
+  s.markLength = static_cast<int>(edit->selectedText().length());
+  s.modified = edit->isModified();
+  return s;
+}
+
+void restoreEntry(QLineEdit* edit, const EntryState& s) {
+  if (edit->text() != s.text) edit->setText(s.text);
+  if (s.markStart < 0) {
+    edit->setCursorPosition(s.cursor);
+  } else if (s.cursor == s.markStart) {
+    // Marked backwards: a negative length puts the cursor at the front.
+    edit->setSelection(s.markStart + s.markLength, -s.markLength);
+  } else {
+    edit->setSelection(s.markStart, s.markLength);
+  }
+  edit->setModified(s.modified);
+}
+
+// Runs change, which alters the list's items, and undoes what Qt does beyond that: it selects the
+// first item of an empty box and the neighbour of a deleted selected item, and it writes the
+// selected item's text into the entry field.
+template <typename Fn>
+void changeList(QComboBox* c, Fn change) {
+  // Moves with its item, and becomes invalid, with row -1, when the item is deleted.
+  QPersistentModelIndex selected(c->model()->index(c->currentIndex(), c->modelColumn()));
+  QLineEdit* edit = c->lineEdit();
+  EntryState before;
+  if (edit) before = saveEntry(edit);
+  // An entry that still shows the selected item follows it; any other text was typed or set, and
+  // stays.
+  bool follows = selected.isValid() && before.text == c->itemText(selected.row());
+  change();
+  if (c->currentIndex() != selected.row()) c->setCurrentIndex(selected.row());
+  // Qt may also have set the same text again, which moves the cursor.
+  if (edit && (!follows || edit->text() == before.text)) restoreEntry(edit, before);
 }
 
 MRESULT EXPENTRY comboProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -77,21 +131,21 @@
       } else if (index >= 0 && index < c->count()) {
         at = index;
       }
-      // Taken before the insert, because Qt selects the first item added to an empty box that is
-      // not editable.
-      int current = c->currentIndex();
-      c->insertItem(at, text);
       // Adding items selects nothing by itself.
-      if (current < 0 && !c->isEditable()) c->setCurrentIndex(-1);
+      changeList(c, [&] { c->insertItem(at, text); });
       return MRFROMLONG(at);
     }
     case LM_QUERYITEMCOUNT:
       return MRFROMLONG(c->count());
     case LM_DELETEITEM:
-      if (index >= 0 && index < c->count()) c->removeItem(index);
+      // Deleting the selected item leaves nothing selected.
+      if (index >= 0 && index < c->count()) {
+        changeList(c, [&] { c->removeItem(index); });
+      }
       return MRFROMLONG(c->count());
     case LM_DELETEALL:
-      c->clear();
+      // Typed text is not part of the list and stays.
+      changeList(c, [&] { c->clear(); });
       return MRFROMLONG(TRUE);
     case LM_SELECTITEM:
       // A zero flag in mp2 clears the selection whatever the index is.
@@ -124,11 +178,16 @@
     }
     case LM_SETITEMTEXT:
       if (index < 0 || index >= c->count()) return MRFROMLONG(FALSE);
-      c->setItemText(index, toQ(static_cast<const char*>(PVOIDFROMMP(mp2))));
+      changeList(c, [&] {
+        c->setItemText(index, toQ(static_cast<const char*>(PVOIDFROMMP(mp2))));
+      });
       return MRFROMLONG(TRUE);
     case LM_SETITEMHANDLE:
       if (index < 0 || index >= c->count()) return MRFROMLONG(FALSE);
-      c->setItemData(index, static_cast<qulonglong>(LONGFROMMP(mp2)));
+      // Qt refreshes the entry field for any changed data of the selected item, a handle too.
+      changeList(c, [&] {
+        c->setItemData(index, static_cast<qulonglong>(LONGFROMMP(mp2)));
+      });
       return MRFROMLONG(TRUE);
     case LM_QUERYITEMHANDLE:
       if (index < 0 || index >= c->count()) return 0;
